A packed object holds a long top-level text apart from its block, but the tests exercise this mostly through a round trip and one move. Equality, set and erase are checked with short members, so a mistake specific to long texts could pass there unnoticed. Please extend the coverage to lengths on either side of the threshold, several long texts in one object, long texts full of escaped characters, walking members in key order, packing from a map by copy and by move, equality, and replacing or erasing a long text. The packed object itself should stay unchanged.

A top-level text of `kHeldApartBytes` or more, which is 16 * 1024 bytes, is moved into a `PackedObject` instead of being copied into its block. That gives every operation on the object two kinds of text to deal with. A reader should not be able to tell them apart, because `text`, iteration, printing and equality all promise the same results for both.

The present tests do touch this storage. The round trip has one case with `longText` as a top-level member, and the move test checks that a text keeps its address and that a copy shares it. Equality, however, compares small objects such as `{"x":1}`, and the set and erase checks deal only with the two members `x` and `y` and their short values. An implementation that handled long texts wrongly in those operations would pass.

Equality is the case I care about most. If two objects are packed from separately built strings of 16384 bytes, their texts lie at different addresses. A comparison that looked at stored references instead of characters would call them different, yet it would give the right answer for `{"x":1}`. Today no equality check has a long text, so that mistake would not show. The new check packs the same content twice and expects the results to be equal.

The opposite mistake is also possible, so I want unequal pairs that are close to each other. One pair differs in the last byte alone, one has a single extra byte, and one is a single byte shorter. The last pair is useful because 16383 bytes is below the threshold while 16384 is on it, so the two sides are stored differently. Each pair has a second member `z` after the text, so the comparison also has something to read past it.

For the round trip I prefer adding entries to `cases` over writing another loop. The existing loop already compares `toValue`, the constructor taking an `Object`, `value` for each key and `appendPrinted`, so each new entry gets all of those checks at once. One entry puts a text of exactly the threshold beside one that is a byte short. Another alternates three long texts with a number and a nested object, so stepping over a text held apart has to land on the right next member.

Escaping deserves an entry of its own. A run of one letter prints as itself between quotes, so it says little about the printing of long texts. I build a text from a piece with quotes, a backslash, markup characters, a line feed and U+2028. The piece has 23 bytes, so the loop stops after 713 repetitions at 16399 bytes, just past the threshold. The expected form comes from `print`, which keeps the escaping rules out of this test.

That same entry also has an array with a long text as its element. The text is nested, so by the header's contract it goes into the block even though its length reaches the threshold. I only compare the printed result there. Where a nested text is stored is a matter of memory use, and I see no reliable way to observe it from a test.

The lookups in place use short texts, so I add a test that walks `members()` with long texts at `b` and `d`, a short text at `a` and a number at `c`. The source lists them in a different order, and the walk must give `a`, `b`, `c`, `d`. Each member is also printed alone and compared with `print(member.value())`, and `kind` must be `Text` for all but `c`. A separate storage form should not leak out as another kind.

Absent keys belong in the same test. `aa`, `bb`, `cc` and `e` fall before, between and after the long members, and `bb` begins with a stored key. A lookup that stopped too early or misread the position after a long text would probably show up here. Reading `b` and `d` back whole confirms that the present keys are found too.

The move test goes through `fromValue` with a `Value`. Callers can also build a packed object from an `Object`, and a constructor exists for a const reference as well as for an rvalue. I want both covered with two long texts. Packing from an lvalue must leave the source intact and give the packed object its own characters. Packing the same map after `std::move` must keep both addresses.

I compare addresses for inequality only while both strings are alive, because a freed buffer may be reused at the same address. For the same reason I do not try to prove by address that a text of 16383 bytes was copied. The source map still exists when the copied object is checked, so that inequality is sound. The two packed objects must also compare equal, which ties this test to the equality checks.

For set and erase I start with a long `keep` and a short `swap`. Setting an unrelated member must carry `keep` over. Then `swap` becomes a long text and `keep` becomes a short one, which covers a change of storage in both directions. After `swap` is erased, the object must print as `{"keep":"short now","new":1}`, and after the remaining two are erased it must equal `PackedObject()`.

A copy taken before those replacements has to keep what it saw. I record the address of its long text, go through all the changes on the other object, and then expect the same address and the same characters. I do not assert that `set` itself avoids copying the long texts it carries over. That is probably true to some extent, but the contract describes a new block and promises nothing about addresses, so checking content is the right level.

Two small helpers keep the sizes tied to `kHeldApartBytes`, so the inputs follow if the threshold is ever changed. I leave the checks that exist today as they are, and the opening comment gains a mention of texts held apart. No production code has to change, since each expectation follows from the documented behaviour: members in key order, long texts moved in, copies sharing a block, and `set` and `erase` giving a new one.

@@ -1,8 +1,9 @@
 /*
  * Packs JSON objects and checks what comes back, mostly by comparing printed text. The cases cover
  * round trips, limited printing, lookups in place, sharing of blocks between copies, equality,
- * changes through set and erase, and nesting close to the parser's cap. Inputs come from parsed
- * JSON text or from values built by hand where a long text or key is needed.
+ * changes through set and erase, nesting close to the parser's cap, and top-level texts long enough
+ * to be held apart from the block. Inputs come from parsed JSON text or from values built by hand
+ * where a long text or key is needed.
  */
 #include "base/json_packed.h"
 
@@ -35,6 +36,19 @@
 std::string arrayChain(int depth) {
   // The enclosing object adds a level, so the whole text is nested depth + 1 levels deep.
   return R"({"k":)" + std::string(static_cast<size_t>(depth), '[') + "1" + std::string(static_cast<size_t>(depth), ']') + "}";
+}
+
+// A text `extra` bytes past the shortest that is held apart as a top-level member.
+std::string heldText(char fill, size_t extra = 0) {
+  return std::string(PackedObject::kHeldApartBytes + extra, fill);
+}
+
+// A text long enough to be held apart, full of characters that are escaped when printed.
+std::string heldTextToEscape() {
+  const std::string piece = "\"quoted\" \\ <b>&</b>\n\xe2\x80\xa8";
+  std::string text;
+  while (text.size() < PackedObject::kHeldApartBytes) text += piece;
+  return text;
 }
 
 TEST(PackedObject, GivesBackTheObjectItWasPackedFrom) {
@@ -55,6 +69,15 @@
       parsed(R"({"empty":[],"nested":[[],[{}],[[null,false]]],"mixed":[{"a":[1,{"b":"c"}]},"d"]})"),
       parsed(R"({"numbers":[1e300,-2.0,1.5e-7,18446744073709551615,-9223372036854775808,0.1],"x":{"y":-2.5}})"),
       Value::object({{longKey, longText}, {"nested", Value::object({{"long", longText}})}, {"\xc3\xa9", 1}}),
+      // The shortest text that is held apart, beside one that is a byte too short for it.
+      Value::object({{"apart", heldText('a')}, {"within", std::string(PackedObject::kHeldApartBytes - 1, 'w')}}),
+      // Several texts held apart, with members stored in the block between them.
+      Value::object({{"a", heldText('a')},
+                     {"b", 1},
+                     {"c", heldText('c', 1)},
+                     {"d", Value::object({{"x", 1}})},
+                     {"e", heldText('e', 2)}}),
+      Value::object({{"escaped", heldTextToEscape()}, {"list", Value::array({heldText('l')})}}),
   };
   for (const Value& value : cases) {
     const PackedObject packed = PackedObject::fromValue(value);
@@ -111,6 +134,27 @@
   EXPECT_EQ(packed.value("f"), 4);
 }
 
+TEST(PackedObject, WalksTextsHeldApartInKeyOrder) {
+  const std::string plain = heldText('p');
+  const std::string escaped = heldTextToEscape();
+  const PackedObject packed =
+      PackedObject::fromValue(Value::object({{"d", escaped}, {"b", plain}, {"c", 3}, {"a", "short"}}));
+  std::vector<std::string> keys;
+  for (const auto& member : packed.members()) {
+    keys.push_back(std::string(member.key));
+    // Being held apart does not show: short and long texts are of the same kind.
+    EXPECT_EQ(member.kind == PackedMembers::Kind::Text, member.key != "c") << member.key;
+    std::string printed;
+    member.appendPrinted(printed);
+    EXPECT_EQ(printed, print(member.value())) << member.key;
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(packed.text("b"), plain);
+  EXPECT_EQ(packed.text("d"), escaped);
+  // Lookups that pass a long text, or stop at one, before they give up.
+  for (const char* absent : {"aa", "bb", "cc", "e"}) EXPECT_FALSE(packed.contains(absent)) << absent;
+}
+
 TEST(PackedObject, ReadsAnArraysElementsInPlaceInOrder) {
   const PackedObject packed = PackedObject::fromValue(
       parsed(R"({"edits":[{"old":"z","new":"y"},"two",3,{"old":"a"}],"path":"/x"})"));
@@ -148,6 +192,25 @@
   EXPECT_EQ(copy.text("short"), "s");
 }
 
+TEST(PackedObject, CopiesLongTextsFromAKeptMapAndMovesThemOutOfAGivenOne) {
+  Object source{{"a", heldText('a')}, {"b", heldText('b', 7)}, {"c", "short"}};
+  const char* a = source["a"].get_ref<const std::string&>().data();
+  const char* b = source["b"].get_ref<const std::string&>().data();
+
+  const PackedObject copied(source);
+  // `source` is still alive here, so different addresses mean different strings.
+  EXPECT_NE(copied.text("a")->data(), a);
+  EXPECT_NE(copied.text("b")->data(), b);
+  EXPECT_EQ(source["a"].get_ref<const std::string&>(), heldText('a')) << "the source stays whole";
+  EXPECT_EQ(source["b"].get_ref<const std::string&>(), heldText('b', 7)) << "the source stays whole";
+
+  const PackedObject moved(std::move(source));
+  EXPECT_EQ(moved.text("a")->data(), a) << "moved, not copied";
+  EXPECT_EQ(moved.text("b")->data(), b) << "moved, not copied";
+  EXPECT_EQ(moved.text("c"), "short");
+  EXPECT_EQ(moved, copied);
+}
+
 TEST(PackedObject, EqualWhenTheirMembersAre) {
   const PackedObject a = PackedObject::fromValue(parsed(R"({"x":1,"y":{"z":"t"}})"));
   // The members are listed in another order here, but the map sorts them before packing.
@@ -158,6 +221,19 @@
   EXPECT_NE(a, PackedObject::fromValue(parsed(R"({"x":1})")));
   EXPECT_NE(a, PackedObject());
   EXPECT_EQ(PackedObject::fromValue(parsed("[1]")), PackedObject()) << "no object packs as empty";
+
+  // Every call packs a string of its own, so equal texts held apart lie at different addresses.
+  const auto withText = [](std::string text) {
+    return PackedObject::fromValue(Value::object({{"text", std::move(text)}, {"z", 1}}));
+  };
+  const PackedObject apart = withText(heldText('t'));
+  EXPECT_EQ(apart, withText(heldText('t')));
+  std::string changed = heldText('t');
+  changed.back() = 'u';
+  EXPECT_NE(apart, withText(changed)) << "the last byte differs";
+  EXPECT_NE(apart, withText(heldText('t', 1))) << "one byte longer";
+  // This one is below the threshold, so the two sides store their texts differently.
+  EXPECT_NE(apart, withText(std::string(PackedObject::kHeldApartBytes - 1, 't'))) << "one byte shorter";
 }
 
 TEST(PackedObject, SetAndEraseGiveANewBlock) {
@@ -172,6 +248,31 @@
   EXPECT_EQ(print(before.toValue()), R"({"x":1})") << "a copy taken before keeps what it saw";
 }
 
+TEST(PackedObject, SetAndEraseCarryAndReplaceTextsHeldApart) {
+  PackedObject a = PackedObject::fromValue(Value::object({{"keep", heldText('k')}, {"swap", "short"}}));
+  a.set("new", 1);
+  EXPECT_EQ(a.text("keep"), heldText('k')) << "carried over into the new block";
+
+  const PackedObject before = a;
+  const char* kept = before.text("keep")->data();
+  // A short text gives way to a long one, then a long text to a short one.
+  a.set("swap", heldText('s', 3));
+  EXPECT_EQ(a.text("swap"), heldText('s', 3));
+  EXPECT_EQ(a.text("keep"), heldText('k'));
+  a.set("keep", "short now");
+  EXPECT_EQ(a.text("keep"), "short now");
+  EXPECT_EQ(a.text("swap"), heldText('s', 3));
+  a.erase("swap");
+  EXPECT_EQ(print(a.toValue()), R"({"keep":"short now","new":1})");
+  a.erase("keep");
+  a.erase("new");
+  EXPECT_EQ(a, PackedObject());
+
+  EXPECT_EQ(before.text("keep")->data(), kept) << "the copy still holds the same text";
+  EXPECT_EQ(before.text("keep"), heldText('k'));
+  EXPECT_EQ(before.text("swap"), "short");
+}
+
 TEST(PackedObject, ObjectsAndArraysAtTheNestingCapPackWithoutExhaustingTheStack) {
   // Both texts are 9999 levels deep, one below the cap, since arrayChain adds its enclosing
   // object. Just the outer levels are packed by recursion; the rest passes through print and
